ObjectTable repeats two of its rules. Release and Dispatch each spell out what it means for a peer to hold a reference on the entry at a path. ReleasePeer and ReleaseAll each carry their own copy of the sequence that takes entries out under m_lock and lets the objects go once the lock is free. That ordering is easy to break when only one copy is touched. Please have both rules stated once and used by the functions that need them, with results, locking and destruction order exactly as they are today.

Two rules in this class are written out more than once. The first is the question whether a peer holds a reference on the entry at a path. Release answers it with a find in m_byPath, a comparison with end(), a find in holders and a second comparison. Dispatch answers the same question with a find in m_byPath and a count in holders, joined in one condition. The two forms agree today, but a reader has to compare them to be sure of that.

The second rule is how entries leave the table in bulk. ReleasePeer and ReleaseAll both declare a vector named dropped, open a block, take m_lock, push what Remove returns into the vector, close the block, clear the vector and then call DestroyRetired. They differ only in which entries go: ReleasePeer takes those whose last holder is the given peer, and ReleaseAll takes every one. The frame around that choice is the delicate part, because an object's last reference may go away when dropped is cleared, and its destructor can then run code that needs m_lock.

Both bulk functions are in use. The bus endpoint calls ReleasePeer with a peer's name, and it calls ReleaseAll when the bus itself is gone. A slip in one copy of the sequence would therefore probably show up only in one kind of disconnection, where it is hard to notice. That is my reason for wanting the sequence in one place, more than the number of lines it saves.

The natural home for shared code would be private member functions, but those have to be declared in the class, and I want to leave the header alone for a cleanup that concerns only the implementation. File-local function templates in an unnamed namespace do the job. Entry is a private nested type, so a free function cannot name it, but a template can deduce the map type and use its elements without spelling out the name. The lambdas that call Remove are written inside member functions, so they have the access they need.

FindHeld takes the map, the path and the peer. It returns the iterator of the entry when the peer is among its holders, and end() otherwise. I return an iterator and not a bool or an Entry pointer because Release has to pass that same iterator to Remove. It does not lock anything itself. Both callers already hold m_lock at that point and go on using the iterator under it, so a helper that locked and unlocked would return an iterator that another thread could invalidate. The comment states this requirement.

In Release the two early returns become one, since a missing path and a peer without references both give false. After that, holders.find(peer) always succeeds, because the lock is held from the FindHeld call onwards. The cost is one more lookup in the holders map, as FindHeld counts the peer and Release then finds it. I accept that, because returning both iterators from the helper would burden Dispatch with a value it does not need. I also bind a reference to holders, which shortens the rest of the function. It is last read in the empty() test, before Remove is called.

As an example, let peer ":1.7" hold 3 references on "/com/brevane/Quorlin/objects/1". A Release with a count of 2 takes the subtracting branch, leaves 1 and returns true, both before and after the change. A count of 5 satisfies count >= holder->second, so the holder is erased; if it was the only one, Remove runs and the function returns true. If ":1.9" holds nothing there, the present code returns false at the second check, and the new code returns false at its single check.

RemoveWhere owns the bulk sequence. It declares dropped before the guard, so the guard is destroyed first and the references are released with the lock free. This is the technique Release already uses for its single reference, and it makes the extra block and the explicit clear() unnecessary. Because the vector dies when RemoveWhere returns, the objects are let go before the caller reaches DestroyRetired, which is the order the two functions have now.

The loop has to survive Remove erasing the current element. ReleasePeer handles this today by computing std::next(it) before the erase. I advance the loop iterator first and work on the saved position, which relies on the same property of std::map: erasing one element leaves the iterators to the others valid. ReleaseAll currently removes begin() until the map is empty. Walking from begin() to end() with a condition that is always true visits the entries in the same order under one uninterrupted lock, so the result is the same.

The condition for ReleasePeer has a side effect, since it erases the peer from the holders, and that must happen for every entry. RemoveWhere calls it exactly once per entry, so this holds. Suppose objects/1 is held by ":1.7" alone and objects/2 by ":1.7" and ":1.9". ReleasePeer(":1.7") takes out objects/1 and leaves objects/2 with ":1.9" as its holder, as it does now. An entry that the peer never held gives 0 from erase and stays where it is.

I considered having RemoveWhere call DestroyRetired as well, since both callers do so directly afterwards. That would need a third callable for a single line, and the two callers read better when the final step is visible in them. I also leave the single removal in Release outside the helper: it works on one known entry and must not destroy retired entries, because the handler that called it may belong to the entry just retired.

Tests should pin down behaviour and not the helpers. Useful cases are a partial release, a release with an excessive count, a release by a peer without references, ReleasePeer on a mix of shared and unshared objects, and ReleaseAll on several entries. The most valuable one uses an object whose destructor calls back into the table, for instance through Release on another path. It would deadlock if the references were ever dropped under m_lock, and it should run through both ReleasePeer and ReleaseAll.

@@ -7,6 +7,36 @@
 #include "platform/dbus/wire.h"
 
 namespace dbus {
+
+namespace {
+
+// These are templates because ObjectTable::Entry is private: the map type is deduced, not named.
+
+// The entry at path when peer holds a reference to it, otherwise end(). The caller must hold the
+// lock that guards byPath, for as long as it uses the iterator.
+template <class EntryMap>
+typename EntryMap::iterator FindHeld(EntryMap& byPath, const std::string& path,
+                                     const std::string& peer) {
+    auto it = byPath.find(path);
+    if (it == byPath.end() || !it->second->holders.count(peer)) return byPath.end();
+    return it;
+}
+
+// Takes out every entry for which leaves, called once per entry, returns true. remove erases the
+// entry at an iterator and returns the reference to its object.
+template <class EntryMap, class Leaves, class RemoveEntry>
+void RemoveWhere(std::mutex& lock, EntryMap& byPath, Leaves leaves, RemoveEntry remove) {
+    // Declared before the guard, so that the objects are let go after the lock is given up.
+    std::vector<ComPtr<IUnknown>> dropped;
+    std::lock_guard<std::mutex> guard(lock);
+    for (auto it = byPath.begin(); it != byPath.end();) {
+        // Advanced before remove, which erases the current element and invalidates its iterator.
+        auto current = it++;
+        if (leaves(*current->second)) dropped.push_back(remove(current));
+    }
+}
+
+}  // namespace
 
 // Publishes COM objects on the bus and counts, for each peer, how many references it holds. Export
 // finds or builds an object's entry and adds a reference; incoming calls pass through Dispatch,
@@ -128,47 +158,33 @@
     // up first.
     ComPtr<IUnknown> dropped;  // released after the lock
     std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_byPath.find(path);
+    auto it = FindHeld(m_byPath, path, peer);
     if (it == m_byPath.end()) return false;
-    auto holder = it->second->holders.find(peer);
-    if (holder == it->second->holders.end()) return false;
+    auto& holders = it->second->holders;
+    auto holder = holders.find(peer);  // present, as FindHeld found the entry
     // With 3 references held, a count of 2 leaves 1, while 3 or 5 removes the holder. The
     // comparison also keeps the unsigned subtraction from wrapping.
     if (count >= holder->second) {
-        it->second->holders.erase(holder);
+        holders.erase(holder);
     } else {
         holder->second -= count;
     }
-    if (it->second->holders.empty()) dropped = Remove(it);
+    if (holders.empty()) dropped = Remove(it);
     return true;
 }
 
 void ObjectTable::ReleasePeer(const std::string& peer) {
-    std::vector<ComPtr<IUnknown>> dropped;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        for (auto it = m_byPath.begin(); it != m_byPath.end();) {
-            // Taken before Remove, which erases the current element and invalidates its iterator.
-            auto next = std::next(it);
-            // Erase yields 1 only if the peer was a holder, so entries it never held are left
-            // alone.
-            if (it->second->holders.erase(peer) && it->second->holders.empty()) {
-                dropped.push_back(Remove(it));
-            }
-            it = next;
-        }
-    }
-    dropped.clear();
+    // Erase yields 1 only if the peer was a holder, so entries it never held are left alone.
+    auto lostLastHolder = [&peer](Entry& entry) {
+        return entry.holders.erase(peer) && entry.holders.empty();
+    };
+    RemoveWhere(m_lock, m_byPath, lostLastHolder, [this](auto it) { return Remove(it); });
     DestroyRetired();
 }
 
 void ObjectTable::ReleaseAll() {
-    std::vector<ComPtr<IUnknown>> dropped;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        while (!m_byPath.empty()) dropped.push_back(Remove(m_byPath.begin()));
-    }
-    dropped.clear();
+    auto any = [](const Entry&) { return true; };
+    RemoveWhere(m_lock, m_byPath, any, [this](auto it) { return Remove(it); });
     DestroyRetired();
 }
 
@@ -191,8 +207,8 @@
     ComPtr<IUnknown> keep;  // the object stays alive through the call
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        auto it = m_byPath.find(path);
-        if (it != m_byPath.end() && it->second->holders.count(peer)) keep = it->second->identity;
+        auto it = FindHeld(m_byPath, path, peer);
+        if (it != m_byPath.end()) keep = it->second->identity;
     }
     if (!keep) throw sdbus::Error(kErrorUnknownObject, "the caller holds no reference to " + path);
     auto reply = call.createReply();
